Every point file repeats work whose result is the same for all points of a generation. For each point, the template's head is searched again for the lines that take " out=wfn", the mode is tested again, and the constant part of the file name is worked out again. Please have these things settled once per generation, so that a point costs only its number, its geometry and the copying of template lines. The generated files and names must stay byte for byte the same. The template may be very large, so its text must not be held twice.

`write_point` receives the whole `GenerationInput` and derives everything from it again for each geometry table. In the head loop it asks `wants_wfn(input.ISEL)` for each line and, when the answer is yes, runs `findtext` over that line to look for a "#". Neither the mode nor the template changes during a generation, so the second point and all later ones only rediscover what the first one found.

The file name has the same problem on a smaller scale. `format_point_name` takes the template path and calls `point_name_base` on it each time, although only the number differs between one point and the next. The prefix of the wfn and chk names is already treated correctly: `generate_points` trims it once before the loop and passes it down. The present code therefore settles one shared value early and leaves the others to be recomputed.

The saving in time is modest for a short head, and I do not want to oversell it. The structure matters at least as much. `write_point` has six parameters, and the decision about which lines get the keyword is buried in the copying loop. Separating what belongs to the generation from what belongs to a point makes both easier to read.

I put the shared values into a small class, `PointSeries`, local to this source file. It holds the template table, the name base, the trimmed prefix, the two answers about the mode, the atom count, the name field and the numbers of the head lines that take the keyword. `generate_points` makes one such object before its loop and asks it for a name and a written file at each point.

The obvious alternative is to render the head and the tail once into two strings and append them to each file. I reject it because a run accepts templates of up to ten million lines, and such strings would hold that text a second time. It would also bypass `writeline`, and I would then have to check that a file opened read-only still fails at the same moment. Keeping only line numbers costs four bytes of payload for each marked line, and normally very few lines are marked.

With the line numbers known, the head becomes a sequence of plain stretches with a marked line between them. `write_head` copies the lines before each marked line, writes the marked line trimmed and followed by " out=wfn", and continues after it. When nothing is marked, the list is empty and the whole head is one plain stretch. This covers the modes without a wavefunction, so the copying needs no test of the mode.

Take a template with `IGEOMSTART` equal to 7 and a single "#" in its head, on line 2, which reads "#p hf/3-21g". In mode 1 with three points, the present loop visits lines 1 to 6 for each point and so calls `findtext` 18 times. The new code calls it 6 times, during the first point, and keeps the list {2}. Each file then gets line 1 as it stands, "#p hf/3-21g out=wfn", and lines 3 to 6 as they stand, exactly as today.

For the name, take the template path "scan.gjf". Its base is "scan", because the path loses its last four characters, and the number has at least four digits, so point 12 is named "scan0012.gjf" both before and after. The difference is that the base is now taken once for the loop. `point_file_name` also uses `format_point_name`, so it has to pass the base itself, and its result stays the same.

The moment of the head search needs care. `GenerationInput::table` is null by default, and the present code dereferences it only inside `write_point`, that is, once a geometry table has been found. If the constructor searched the head, a scan output without any table would suddenly require a template. The constructor therefore only stores the pointer, and `find_keyword_lines` runs at the first point.

The search also introduces an allocation, since the line numbers go into a vector. I call it inside the `try` block, directly before `write_point`. The generation promises to report exhausted memory as `OutOfMemory` and to let go of the file being written, and a failure in this vector should follow the same path as one during the writing. Searching before the loop would let a plain `std::bad_alloc` escape instead.

Bounds need an exact translation, because the old head loop runs while `i < table.IGEOMSTART` and the new helper takes an inclusive last line. The last head line is therefore `IGEOMSTART - 1`. With `IGEOMSTART` equal to 0 the last line is -1, which is below the first line 1, so nothing is written, as before. The tail keeps its range from `IGEOMEND + 1` to `NLINE`. Two marked lines in a row, or a marked first line, give an empty stretch that writes nothing.

I leave the rule for the keyword exactly as it is: any head line that contains a "#" gets it, wherever the character stands in the line. A title with a "#" in it gets the keyword too, and one could argue about that. Changing it would alter generated files, however, and the aim here is identical output. The order within a file also stays: the `%chk=` line, the head, the geometry, the tail and finally the `.wfn` line with its extra line break.

The geometry loop moves into its own function, `write_geometry`, without any change to its body. It still passes over dummy centres, counts only real atoms and checks for a noted signal after each written row. Two lifetimes deserve attention. The string views in `PointSeries` refer to the caller's input, which lives through the whole call, and the name returned by `name_point` refers to a field that the next call overwrites. The loop uses each name only within its own iteration.

A test should compare the complete bytes of at least two points, because an error in the stored line numbers could hide if only the first file were checked. The cases I would pin down are modes 0, 1, 2 and 3, a head with no "#", one with "#" on the first line, and one with "#" on two adjacent lines. One more case should run a scan output without a geometry table and with no template set, and expect zero points. The existing checks on `point_file_name` already guard the change to the name helper.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "generate/geometry_line.hpp"
 #include "scanout/scan_reader.hpp"
@@ -28,8 +29,8 @@
 }
 
 template <std::size_t W>
-void format_point_name(textrec::FixedText<W>& field, std::string_view STDINPUTFILE, std::int32_t point) {
-    textrec::formatinto(field, {text(point_name_base(STDINPUTFILE)), number(point), text(".gjf")});
+void format_point_name(textrec::FixedText<W>& field, std::string_view name_base, std::int32_t point) {
+    textrec::formatinto(field, {text(name_base), number(point), text(".gjf")});
 }
 
 constexpr std::size_t point_name_columns = 200;
@@ -54,20 +55,15 @@
     textrec::LineReader& scan_;
 };
 
-// `prefix` is the trimmed prefix of the wfn and chk names.
-void write_point(textrec::LineWriter& out, textrec::LineReader& scan, const GenerationInput& input,
-                 std::string_view prefix, std::int32_t NATM, std::int32_t IPOINT) {
-    const template_::TemplateTable& table = *input.table;
-    if (wants_chk(input.ISEL)) textrec::writeline(out, {text("%chk="), text(prefix), number(IPOINT), text(".chk")});
-
-    for (std::int32_t i = 1; i < table.IGEOMSTART; ++i) {
-        const std::string_view entry = table.entry(i).view();
-        if (wants_wfn(input.ISEL) && textrec::findtext(entry, "#") != 0)
-            textrec::writeline(out, {text(textrec::trimmed(entry)), text(" out=wfn")});
-        else
-            textrec::writeline(out, {text(entry)});
-    }
-
+// Lines `first` to `last` of the template, as its table holds them; none when
+// `last` is before `first`.
+void write_template_lines(textrec::LineWriter& out, const template_::TemplateTable& table, std::int32_t first,
+                          std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) textrec::writeline(out, {text(table.entry(i).view())});
+}
+
+// The geometry of the table that the scan output stands at, a line per atom.
+void write_geometry(textrec::LineWriter& out, textrec::LineReader& scan, std::int32_t NATM) {
     // Dummy centres (atomic number -1) are listed in the table but not counted
     // by NAtoms: they are passed over, and rows are read until NATM real atoms
     // are written.
@@ -78,12 +74,66 @@
         ++written;
         stop_if_interrupted();
     }
-
-    for (std::int32_t i = table.IGEOMEND + 1; i <= table.NLINE; ++i)
-        textrec::writeline(out, {text(table.entry(i).view())});
-
-    if (wants_wfn(input.ISEL)) textrec::writeline(out, {text(prefix), number(IPOINT), text(".wfn"), line_break()});
-}
+}
+
+// The point files of one generation: what they share is settled once, and a
+// point adds its number and its geometry. The template's text stays in its
+// table, which may be large; only line numbers are kept beside it.
+class PointSeries {
+public:
+    // Leaves the template alone: a scan output without a geometry table never
+    // needs it.
+    PointSeries(const GenerationInput& input, std::int32_t NATM)
+        : table_(input.table),
+          name_base_(point_name_base(input.STDINPUTFILE)),
+          prefix_(textrec::trimmed(input.NEWWFNFILE)),
+          wfn_(wants_wfn(input.ISEL)),
+          chk_(wants_chk(input.ISEL)),
+          NATM_(NATM) {}
+
+    // The name of point IPOINT's file, valid until the next call.
+    std::string_view name_point(std::int32_t IPOINT) {
+        format_point_name(NEWGJFFILE_, name_base_, IPOINT);
+        return textrec::trimmed(NEWGJFFILE_.view());
+    }
+
+    // Finds the head lines that take the wavefunction keyword, those with a
+    // "#"; to be called once, before the first write_point.
+    void find_keyword_lines() {
+        if (!wfn_) return;
+        for (std::int32_t i = 1; i < table_->IGEOMSTART; ++i)
+            if (textrec::findtext(table_->entry(i).view(), "#") != 0) keyword_lines_.push_back(i);
+    }
+
+    void write_point(textrec::LineWriter& out, textrec::LineReader& scan, std::int32_t IPOINT) const {
+        if (chk_) textrec::writeline(out, {text("%chk="), text(prefix_), number(IPOINT), text(".chk")});
+        write_head(out);
+        write_geometry(out, scan, NATM_);
+        write_template_lines(out, *table_, table_->IGEOMEND + 1, table_->NLINE);
+        if (wfn_) textrec::writeline(out, {text(prefix_), number(IPOINT), text(".wfn"), line_break()});
+    }
+
+private:
+    // The head: the keyword lines, and the stretches between them as they are.
+    void write_head(textrec::LineWriter& out) const {
+        std::int32_t next = 1;
+        for (const std::int32_t i : keyword_lines_) {
+            write_template_lines(out, *table_, next, i - 1);
+            textrec::writeline(out, {text(textrec::trimmed(table_->entry(i).view())), text(" out=wfn")});
+            next = i + 1;
+        }
+        write_template_lines(out, *table_, next, table_->IGEOMSTART - 1);
+    }
+
+    const template_::TemplateTable* table_;
+    std::string_view name_base_;
+    std::string_view prefix_;  // of the wfn and chk names, trimmed
+    bool wfn_;
+    bool chk_;
+    std::int32_t NATM_;
+    textrec::FixedText<point_name_columns> NEWGJFFILE_;
+    std::vector<std::int32_t> keyword_lines_;  // 1-based, increasing
+};
 
 }  // namespace
 
@@ -96,7 +146,7 @@
 std::string point_file_name(std::string_view STDINPUTFILE, std::int32_t point) {
     // Room for any path field and number.
     textrec::FixedText<2 * point_name_columns> name;
-    format_point_name(name, STDINPUTFILE, point);
+    format_point_name(name, point_name_base(STDINPUTFILE), point);
     return std::string(textrec::trimmed(name.view()));
 }
 
@@ -120,21 +170,21 @@
                           std::int32_t NATM, const PointFileOpener& open_point) {
     Generated generated;
     std::int32_t& IPOINT = generated.IPOINT;
-    textrec::FixedText<point_name_columns> NEWGJFFILE;
-    const std::string_view prefix = textrec::trimmed(input.NEWWFNFILE);
+    PointSeries series(input, NATM);
     const StopAtRefill stop_at_refill(scan);
     for (;;) {
         stop_if_interrupted();
         if (!scanout::next_block(scan)) break;
         ++IPOINT;
-        format_point_name(NEWGJFFILE, input.STDINPUTFILE, IPOINT);
-        const std::string_view name = textrec::trimmed(NEWGJFFILE.view());
+        const std::string_view name = series.name_point(IPOINT);
         if (IPOINT == 1 && input.claim != nullptr) input.claim->take(name);
         textrec::writeline(console_out, {text(" Generating "), text(name)});
         textrec::LineWriter out = open_point(name, input.kept);
         if (IPOINT == 1 && input.claim != nullptr) input.claim->first_file_opened();
         try {
-            write_point(out, scan, input, prefix, NATM, IPOINT);
+            // In here, so that memory running out is met as during the writing.
+            if (IPOINT == 1) series.find_keyword_lines();
+            series.write_point(out, scan, IPOINT);
             if (scan.ended_without_line_feed()) generated.ended_in_unterminated_row = out.name();
             out.flush();
             // A signal that cut this last flush short leaves the file unfinished.
